The main window tests leave gaps in where a list command goes. With two views docked, they check that the chosen view gets the command but not that the other view is left alone, so a click delivered to both would pass. Only Delete is tried while disabled, and no list command is tried while hidden. Please cover each list command in these states and with either view in front. Also cover a command the start page lacks while a view is docked behind it, and check that switching one tool leaves the others as they were.

The main window turns a click on a list command into a call by name on the active docked view. Two things can go wrong: the call can land on the wrong view, or it can happen when the tool is not on offer. The present tests cover the normal delivery well. They say much less about deliveries that must not happen, and that is the gap I want to close.

The clearest case is the test that chooses tabs. In each row it clears `users->calls` and `databases->calls`, activates a pane, clicks the command of that row and compares `tab.view->calls` with the expected procedure. The calls of the other view are cleared but never read again, so the test holds the evidence and ignores it.

Take the row with `users` in front and `AddUser` as the command. Suppose the window wrongly called every docked view. Then `users->calls` would hold `AddUser` and `databases->calls` would hold `AddUser` too. The present check compares only the first list and passes. With a check on the other view as well, the same row fails, because `databases->calls` is not empty.

One check at the end of the row is enough. Both lists are cleared before the pane is activated, so an empty list on the other view after the click shows that neither the tab nor the command touched it. I pick the other view by comparing `tab.view` with `users`, which avoids another column in the `tabs` table that would have to agree with the first one.

The test of the seven list commands has a narrower gap. It tries every key while the tool is enabled, but it tries the disabled state with `Delete` alone. The block is probably at one place in the dock, yet the test should not depend on that. A handler that let a disabled `Save` through would call `Speichern`, and the present check on `Delete` would stay green. Running the disabled click over the whole table catches it.

Hidden tools need the same treatment. The docking control documents that a tool raises its click only when it is enabled and visible, and views use the visible state to offer a tool or not. In the new loop each tool is first clicked while disabled, then enabled, hidden and clicked again. Enabling it first matters, because otherwise the disabled state alone would hold the second click back and the hidden state would prove nothing. Each click has its own check, so a failure says which state leaked.

Three tests now need the same pairs of tool key and procedure, so the table moves out of the test body to the top of the test namespace as `kListCommands`. A small struct with the members `key` and `procedure` reads better at the places that use only the key, and the existing structured binding over the table works on it unchanged. The seven pairs stay as they are, including `Save` with `Speichern` and `Refresh` with `Aktualisieren`. The alternative, a copy of the table in each test, would let the copies drift apart when a command is added.

The tab test clicks only one command per row, so I also want the full table with two views docked. The new test puts `users` in front of `databases` and then the other way round. For each of the seven commands it expects exactly one procedure on the front view and an empty list on the view behind. Running both orders matters, since code that always called the first docked view, or always the last, would look right in one order.

There is one trap in that test. The tools take on the states that a view left them in when its tab is chosen again, so what a tool looks like after `ActivatePane` depends on history. I therefore set both the enabled and the visible state right before each click. The test is about the destination of the command, and it should not fail because of some starting state of a tool.

The start page is a separate case. It has no `Delete` procedure, and an existing test pins that the click is reported as error 438 under "Menu Selection". That test docks no other view, so it cannot notice a window that falls back to the next docked view which does have the procedure. The new case docks a user view, puts the start page in front and clicks `Delete`. It expects one recorded message and no call on the view behind.

I continue that case for one more step. After the report the user view's tab is chosen and `Delete` is clicked again. The view must then have exactly one `Delete` call, and the message count must still be 1. This shows that a reported command does not leave the window in a state where later commands go astray. I do not repeat the checks on the message details, because the existing test already holds them.

The last gap is in the test of `ToolButtonErlauben`. It calls the method with `NoSuchTool` in both forms and then only checks that no message appeared. A method that quietly switched some other tool would pass. I take the keys of the enabled tools before the two calls and compare them afterwards. The fixture gets a helper, `EnabledTools`, that walks the dock's tools and returns these keys, much as `VisibleToolBars` does for the bars.

The same helper allows a stricter check for known keys. Each list command is enabled, the enabled keys are taken, and the command's own key is erased from that list to give the expected result. After the command is disabled, the helper must return exactly the expected list. The erased key comes from the tool's `Key()` and not from the table, so the comparison uses the spelling the dock itself stores. `std::erase` on a vector needs C++20, which the runtime headers already require through their defaulted comparisons.

The comment on `Click` in the fixture points to the `Delete` check as its example, and that would no longer be accurate, so it has to name the list command checks and the hidden state. No existing expectation is lost: `Delete` is still tried while disabled as one of the seven, and the enabled loop keeps its comparison. The new expectations follow from the documented behaviour of the dock and of `ToolButtonErlauben`, so the program itself should need no change. What still has to be checked by a run is that the stand-in view offers all seven procedures under the name `frmDBPflege` as it does under `frmUser`, which is probably so.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A list command: the key of its tool and the procedure of the active view that a click calls.
+struct ListCommand {
+  const char* key;
+  const char* procedure;
+};
+
+// Most names are equal, but Save calls Speichern and Refresh calls Aktualisieren.
+constexpr ListCommand kListCommands[] = {
+    {"AddDB", "AddDB"},           {"AddUser", "AddUser"}, {"AddGrp", "AddGrp"},
+    {"Delete", "Delete"},         {"Save", "Speichern"},  {"Eigenschaften", "Eigenschaften"},
+    {"Refresh", "Aktualisieren"},
+};
+
 // Each test starts from a reset session and a freshly loaded main window. The fixed metrics and
 // the fake message box are members, so they exist before SetUp and stay until after TearDown. msg
 // points at the box that the window load recorded into.
@@ -67,8 +80,16 @@
     }
     return keys;
   }
-  // The click goes through the dock, so a disabled tool reaches nothing, as the Delete check
-  // further down shows.
+  // The keys of the enabled tools, in the order the dock lists its tools.
+  std::vector<std::string> EnabledTools() const {
+    std::vector<std::string> keys;
+    for (const auto& tool : dock->AllTools()) {
+      if (tool->Enabled()) keys.push_back(tool->Key());
+    }
+    return keys;
+  }
+  // The click goes through the dock, so a disabled or hidden tool reaches nothing, as the list
+  // command checks further down show.
   void Click(const std::string& key) { dock->ClickTool(dock->Tool(key)); }
 
   gdi::ScopedFixedMetrics metrics;
@@ -230,6 +251,9 @@
     main->ToolButtonErlauben(tab.command, true);
     Click(tab.command);
     EXPECT_EQ(tab.view->calls, std::vector<std::string>{tab.procedure});
+    // Neither the tab nor the command touched the view behind.
+    const auto& other = tab.view == users ? databases : users;
+    EXPECT_TRUE(other->calls.empty());
   }
   EXPECT_TRUE(msg->calls.empty()) << msg->calls.size();
   users->Unload();
@@ -239,24 +263,24 @@
 TEST_F(MainWindow, ListCommandsReachTheActiveViewByName) {
   auto view = std::make_shared<test::ViewStandIn>("frmUser", "User Administration");
   ShowDockedForm(view);
-  // Tool keys map to procedure names of the active view. Most are equal, but Save calls Speichern
-  // and Refresh calls Aktualisieren.
-  const std::pair<const char*, const char*> table[] = {
-      {"AddDB", "AddDB"},           {"AddUser", "AddUser"}, {"AddGrp", "AddGrp"},
-      {"Delete", "Delete"},         {"Save", "Speichern"},  {"Eigenschaften", "Eigenschaften"},
-      {"Refresh", "Aktualisieren"},
-  };
-  for (const auto& [key, procedure] : table) {
+  for (const auto& [key, procedure] : kListCommands) {
     view->calls.clear();
     main->ToolButtonErlauben(key, true);
     Click(key);
     EXPECT_EQ(view->calls, (std::vector<std::string>{procedure})) << key;
   }
-  // A disabled tool reaches nothing.
+  // A disabled tool reaches nothing, and neither does a hidden one. The tool is enabled again
+  // before it is hidden, so that its hidden state alone holds the second click back.
   view->calls.clear();
-  main->ToolButtonErlauben("Delete", false);
-  Click("Delete");
-  EXPECT_TRUE(view->calls.empty());
+  for (const ListCommand& command : kListCommands) {
+    main->ToolButtonErlauben(command.key, false);
+    Click(command.key);
+    EXPECT_TRUE(view->calls.empty()) << command.key << " disabled";
+    main->ToolButtonErlauben(command.key, true);
+    dock->Tool(command.key)->SetVisible(false);
+    Click(command.key);
+    EXPECT_TRUE(view->calls.empty()) << command.key << " hidden";
+  }
   EXPECT_TRUE(msg->calls.empty());
   view->Unload();
 }
@@ -273,6 +297,52 @@
   EXPECT_NE(details.find("\"Menu Selection\""), std::string::npos) << details;
 }
 
+TEST_F(MainWindow, ACommandTheStartPageLacksDoesNotReachTheViewBehindIt) {
+  auto view = std::make_shared<test::ViewStandIn>("frmUser", "User Administration");
+  ShowDockedForm(view);
+  ShowDockedForm(frmStart::Default());
+  main->ToolButtonErlauben("Delete", true);
+  Click("Delete");
+  EXPECT_EQ(msg->calls.size(), 1u);
+  EXPECT_TRUE(view->calls.empty());
+  // Once its tab is chosen, the view takes the next command, and nothing more is reported.
+  dock->ActivatePane(dock->PaneOf(*view));
+  main->ToolButtonErlauben("Delete", true);
+  Click("Delete");
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"Delete"}));
+  EXPECT_EQ(msg->calls.size(), 1u);
+  view->Unload();
+}
+
+TEST_F(MainWindow, ListCommandsLeaveTheViewBehindAlone) {
+  auto users = std::make_shared<test::ViewStandIn>("frmUser", "User Administration");
+  auto databases = std::make_shared<test::ViewStandIn>("frmDBPflege", "Memo Databases");
+  ShowDockedForm(users);
+  ShowDockedForm(databases);
+  // Both orders, so that neither the first nor the last docked view is favoured.
+  const struct {
+    std::shared_ptr<test::ViewStandIn> front;
+    std::shared_ptr<test::ViewStandIn> behind;
+  } orders[] = {{users, databases}, {databases, users}};
+  for (const auto& [front, behind] : orders) {
+    dock->ActivatePane(dock->PaneOf(*front));
+    for (const auto& [key, procedure] : kListCommands) {
+      SCOPED_TRACE(front->Name() + " " + key);
+      front->calls.clear();
+      behind->calls.clear();
+      // A tab brings back the tool states of its view, so both states are set before the click.
+      main->ToolButtonErlauben(key, true);
+      dock->Tool(key)->SetVisible(true);
+      Click(key);
+      EXPECT_EQ(front->calls, (std::vector<std::string>{procedure}));
+      EXPECT_TRUE(behind->calls.empty());
+    }
+  }
+  EXPECT_TRUE(msg->calls.empty());
+  users->Unload();
+  databases->Unload();
+}
+
 TEST_F(MainWindow, ToolButtonErlaubenSwitchesToolsByKeyAlsoByName) {
   main->ToolButtonErlauben("AddUser", false);
   EXPECT_FALSE(dock->Tool("AddUser")->Enabled());
@@ -280,8 +350,18 @@
   // either form, with no message.
   main->Call("ToolButtonErlauben", {"AddUser", true});
   EXPECT_TRUE(dock->Tool("AddUser")->Enabled());
+  const std::vector<std::string> enabled = EnabledTools();
   main->ToolButtonErlauben("NoSuchTool", true);
   main->Call("ToolButtonErlauben", {"NoSuchTool", false});
+  EXPECT_EQ(EnabledTools(), enabled);
+  // Disabling a list command takes its own tool from the enabled ones and no other.
+  for (const ListCommand& command : kListCommands) {
+    main->ToolButtonErlauben(command.key, true);
+    std::vector<std::string> expected = EnabledTools();
+    std::erase(expected, dock->Tool(command.key)->Key());
+    main->ToolButtonErlauben(command.key, false);
+    EXPECT_EQ(EnabledTools(), expected) << command.key;
+  }
   EXPECT_TRUE(msg->calls.empty());
 }
 
